The standard monthly remuneration command accepts any three adjacent cells of the 《支給額合計》 row in an employee's year. If one of them lies in a bonus, year-end adjustment, subtotal or total column, its amount is averaged as though it were a month's pay, and the resulting grade and premiums are wrong without any warning.

The command should refuse such a selection. The message should name the first offending column by its heading and ask again for three months. Selections of three plain month columns must be accepted as before, and the existing refusals should keep their texts and order.

RemunerationRefusal makes three checks: the corner cell must contain 殿, the selection must be a single row headed 《支給額合計》, and it must be three columns wide. The last message asks for ３ヶ月分, three months' worth, but the condition only computes right minus left plus one. Nothing looks at what the three columns are, so a bonus or total column counts as a month.

The consequence is a plausible wrong answer. RemunerationAverage divides by a fixed three and relies on this function to vet the selection, and the window goes on to grading as soon as the refusal is empty. Take three columns headed 5月, 6月 and 7月賞 with pay totals of 300,000, 300,000 and 600,000. Today the refusal is empty and the average becomes 400,000. With the new check the function returns 「7月賞」は月の列ではありません。 followed by a line break and the request for three months, so no average is computed. With 4月, 5月 and 6月 selected, the result is an empty string before and after.

The check belongs in RemunerationRefusal rather than in the averaging. Skipping a bonus column while averaging would leave two months under a divisor of three, and changing the divisor would quietly grade something the user did not ask for. A refusal also fits the existing flow, since the window already handles a non-empty text. I place the new check after the width check, so the three existing refusals still win in their present order with their present texts.

To recognise the columns I can reuse what SalaryHandOffFor already knows: a heading containing 賞 is a bonus, and one containing 年調 is the year-end adjustment. Those literals sit inline there. If I repeated them, the two commands could drift apart on what counts as a bonus, so I give both marks a name and a small predicate and let the hand-off use the same predicates. Its conditions keep the same meaning, so its results do not change.

Total columns need a little more. A heading containing 合計 is clearly a total, but I should not assume that every subtotal is worded that way. The model publishes FirstHalfCol, AllMonthsCol, BonusTotalCol and YearTotalCol, with 0 meaning absent, so I compare the column against those as well. Column 0 must not match an absent subtotal, hence the condition that the column is greater than 0.

Those members could be out of date if columns have moved since the last search, and RemunerationRefusal takes a const grid, so it cannot run FindSubtotalColumns itself. I therefore test the heading first: a text from 1月 to 12月 is always accepted, whatever the members say. I compare against the twelve exact texts instead of calling DigitsOnly, because DigitsOnly throws for a leading minus without digits and a selection check should not fail on an odd heading. A stale member can then never cause a real month to be refused.

I deliberately refuse only what is recognised as something other than a month. A column with a blank or renamed heading that carries none of the marks and is not a known subtotal is still accepted, as it is now. Insisting on a month heading would be stricter, but it would turn away grids where the user has relabelled a month. One practical effect remains: if a subtotal stands between two months, a selection spanning it is refused. The user can delete that column in the table first, and the model searches for the subtotal columns again after such a delete.

Tests should pin an accepted selection of three months, and refusals for a bonus, a 年調 and a 合計 heading, each checking that the message names the column. One case should set FirstHalfCol to a column whose heading has none of the marks and expect a refusal, and another should set it to a column headed 6月 and expect acceptance. A four-column selection that includes a bonus should still get the old width message. The hand-off should keep passing 3月 as 3 and a bonus heading unchanged.

@@ -3,7 +3,8 @@
  * Special rows are located by the grid itself and stay 0 when absent; the amount helpers turn that
  * into "no amount", since row 0 holds headings. Sums are held in 64 bits, and fractions are
  * rounded or truncated in long double. RemunerationRefusal has to accept a selection before
- * RemunerationAverage uses it, because the divisor there is fixed at three.
+ * RemunerationAverage uses it, because the divisor there is fixed at three and every selected
+ * column is taken for a month.
  */
 #include "DataTableCalculators.h"
 
@@ -22,7 +23,32 @@
 const QString PersonMark = QStringLiteral("殿");
 const QString PayTotalHeading = QStringLiteral("《支給額合計》");
 const QString FixedPayText = QStringLiteral("固定給");
+const QString MonthMark = QStringLiteral("月");
+const QString BonusMark = QStringLiteral("賞");
+const QString YearEndMark = QStringLiteral("年調");
 const QString CrLf = QStringLiteral("\r\n");
+
+bool IsBonusHeading(const QString& heading) { return heading.contains(BonusMark); }
+bool IsYearEndHeading(const QString& heading) { return heading.contains(YearEndMark); }
+
+// "1月" to "12月" exactly; a bonus heading may hold a month's number too.
+bool IsPlainMonthHeading(const QString& heading) {
+    for (int m = 1; m <= 12; ++m)
+        if (heading == QString::number(m) + MonthMark) return true;
+    return false;
+}
+
+// True for a column of one employee's year known to be a bonus, the year-end adjustment or a total.
+// A heading that tells nothing, such as a renamed one, is left to the user.
+bool IsNoMonthColumn(const DataTableModel& grid, int col) {
+    const QString h = grid.Cell(col, 0);
+    // Decided first, so a subtotal position found before columns moved cannot rule out a month.
+    if (IsPlainMonthHeading(h)) return false;
+    if (IsBonusHeading(h) || IsYearEndHeading(h) || h.contains(TotalHeading)) return true;
+    // An absent subtotal is 0, which must not match the heading column.
+    return col > 0 && (col == grid.FirstHalfCol || col == grid.AllMonthsCol || col == grid.BonusTotalCol ||
+                       col == grid.YearTotalCol);
+}
 
 // Whole yen of a cell; a missing special row (0) reads as 0 rather than as the column's heading.
 int32_t AmountAt(const DataTableModel& grid, int col, int row) {
@@ -131,6 +157,12 @@
     if (selection.bottom != selection.top || grid.Cell(0, selection.top) != PayTotalHeading)
         return QStringLiteral("《支給額合計》の行を選択して下さい");
     if (selection.right - selection.left + 1 != 3) return QStringLiteral("《支給額合計》３ヶ月分を選択して下さい");
+    // A bonus or a total among the three would be averaged as if it were a month's pay; the first
+    // such column is named, so the user sees which one to leave out.
+    for (int c = selection.left; c <= selection.right; ++c)
+        if (IsNoMonthColumn(grid, c))
+            return QStringLiteral("「") + grid.Cell(c, 0) + QStringLiteral("」は月の列ではありません。") + CrLf +
+                   QStringLiteral("《支給額合計》３ヶ月分を選択して下さい");
     return QString();
 }
 
@@ -238,7 +270,7 @@
     const QString h = grid.Cell(col, 0);
     const QString corner = grid.Cell(0, 0);
     if (corner.contains(PersonMark)) {
-        const bool yearEnd = h.contains(QStringLiteral("年調"));
+        const bool yearEnd = IsYearEndHeading(h);
         const int32_t n = ParseAmount(h);
         // Only a year-end column is exempt from the range, so a bonus heading too must parse to a
         // number from 1 to 12.
@@ -248,7 +280,7 @@
         }
         // A plain month passes as digits, "3月" as "3"; bonus and year-end headings pass unchanged,
         // because digits alone would make them look like a plain month.
-        const QString month = h.contains(QStringLiteral("賞")) || yearEnd ? h : DigitsOnly(h);
+        const QString month = IsBonusHeading(h) || yearEnd ? h : DigitsOnly(h);
         result.target = SalaryHandOff{panel.category, panel.year, month, panel.id};
         return result;
     }
